copyPixels can write wrong pixels when its two views share memory. Moving part of a bitmap down by a row repeats the top row, flipping a bitmap onto itself mirrors one half, and widening 24-bit pixels to 32 bits in place destroys pixels that are still to be read. The target should end up with what the source held before the call, in these cases too. Temporary memory is acceptable where it is needed, including the exceptions its allocation can throw. Large conversions between the two formats should also be spread over the cores, as same-format copies already are.

copyPixels has two separate paths today. When both views have the same bytesPerPixel, it asks overlaps whether they may share memory, and then runs memmove per row under parallelRows. When the formats differ, it walks all rows and pixels in one plain loop, with no overlap question and no bands. Each path has a gap, and I want one set of rules for both.

The same-format path treats overlap as a threading matter only. If the views overlap, rowsPerBand becomes height, so one band copies row 0 first and the last row at the end. memmove protects a row against overlapping itself, but it does nothing for the other rows. Ascending order is right when the target lies lower in memory than the source and the stride is positive. It is wrong when the target lies higher.

A bitmap with four rows A, B, C, D shows it. The source is rows 0 to 2 and the target is rows 1 to 3. The present loop writes A into row 1, then reads row 1 as the second source row and writes A into row 2, and then does the same for row 3. The result is A, A, A, A, whereas the right result is A, A, B, C. If the last row goes first, C lands in row 3, B in row 2 and A in row 1, which is correct.

A negative stride turns this around, because the last row then has the lowest address. What matters is therefore the order of addresses, not of row numbers. If the target is higher in memory, rows must be taken from the highest address down; otherwise from the lowest address up. With equal strides, every target row is the same distance from its source row, so one comparison of the two data pointers and the sign of the stride settle the order for the whole copy. This relies on a view's rows not overlapping one another, which holds as long as the stride is at least one row's bytes in magnitude.

When the strides differ, a fixed order may not exist. Take rows A, B, C and a target that views the same memory bottom-up. Today row 0 of the source goes to the bottom row, B is copied onto itself, and then the bottom row, already A, is copied to the top. The result is A, B, A instead of C, B, A. Starting at the other end only gives C, B, C. Here the source has to be read completely before anything is written.

The conversion path has the same problem inside a single row. Take two 24-bit pixels with bytes 1 2 3 and 4 5 6, and a 32-bit target at the same address. The first pixel writes 1 2 3 0, and that 0 replaces the 4. The second pixel then reads the 0, writes it over the 5, reads that back, and so on, so it comes out as 0 0 0 0 instead of 4 5 6 0. memmove is no help, because the pixels change size.

So I put the decision into one function, safeRowOrder, with four answers: any order when the views share no memory, first to last, last to first, or no safe order. Overlapping views of different formats always get the last answer. Some of those copies, such as packing 32-bit pixels to 24 bits at the same start, would work in ascending order, but proving that for each combination of strides and offsets is more delicate code than this case deserves. A single row of one format needs no comparison of strides, since memmove handles it alone.

For the unsafe case, copyPixels makes a scratch Bitmap in the source's format and calls itself twice, from the source to the scratch and from the scratch to the target. The scratch has its own memory, so both inner calls get the answer that any order will do, and the recursion stops there. Both halves can also use bands. Keeping the source's format means that the conversion happens once, in the second call, and that a same-format 32-bit copy still carries its fourth byte over.

An in-place pixel swap would avoid the scratch for a flip, but it would serve only that one shape of overlap and would do nothing for conversions. The price of the scratch is that such a copy can now fail: the allocation can throw, and Bitmap throws ImagingError for a size above kMaxBitmapBytes. Only views that overlap without a safe order reach that code.

overlaps has to change a little as well. It takes a single rowBytes for both views, which is true only when the formats match. I pass the width instead and let each span use its own view's bytesPerPixel. The test stays conservative, because it compares whole address spans: two parts that lie side by side in one bitmap count as overlapping although they share no pixel. With equal strides and formats this costs only the threading, as it does now, and the pixels come out right in either order.

Once the overlap question is answered for both formats, nothing keeps conversions on one thread. Each target row depends only on its own source row, so the argument for bands is the same as for memmove. I move the work on one row into copyRow, which does either the memmove or the pixel loop, and all orders go through it. The fourth byte keeps its rule: a 32-bit source's is dropped in a conversion, and a 32-bit target's is set to 0.

For the band size I take the larger of the two row sizes. For equal formats that is the same number as today. For 1000 pixels from 24 to 32 bits the rows are 3000 and 4000 bytes, so 4000 counts, and kBytesPerCopyBand divided by it gives at least 262 rows per band. A conversion with fewer rows than two such bands stays on the calling thread. A caller that converts large views from inside its own parallelRows body would now nest the calls; large same-format copies can already do that, but it still has to be checked that parallelRows accepts it.

Most callers probably copy between separate bitmaps, as the renderer does when it saves part of its off-screen buffer into the rubber-band copy. They get the same pixels as before. The signature of copyPixels stays, and so does the rule that only the shared width and height are copied. I also include functional directly, since std::less is used here in one more place.

Tests should pin down the finished pixels rather than the chosen order. I would shift rows down and up by one within a bitmap, do both again through views with a negative stride, and shift sideways within a row. Then come a flip onto the same memory with an odd row count, and widening from 24 to 32 bits at the same address, with more than one row. Each result can be compared with a copy made from an untouched duplicate of the source. One conversion of several megabytes, checked pixel by pixel, covers the bands.

@@ -3,8 +3,10 @@
  * which gives each row's address from a stride. A Bitmap's buffer only grows: resize reuses it
  * when the new size fits, so assigning into a bitmap at least as large allocates nothing. Large
  * copies are cut into bands of about a megabyte and handed to parallelRows, each band copied by
- * one call. Overlapping views of one bitmap are copied as a single band. fillPixels and copyPixels
- * work on any view, including parts of a bitmap.
+ * one call; copyPixels cuts conversions between 24 and 32 bits in the same way. Where its two views
+ * overlap, copyPixels takes the rows in an order that reads each one before it is overwritten, or
+ * goes through a scratch bitmap when there is no such order. fillPixels and copyPixels work on any
+ * view, including parts of a bitmap.
  */
 #include "imaging/bitmap.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -36,21 +39,81 @@
     });
 }
 
-// Whether the first rows of two views share memory.
-bool overlaps(const PixelView& a, const PixelView& b, int rows, std::size_t rowBytes)
+// The bytes that the first width pixels of a row take in the view's format, without padding.
+std::size_t bytesPerRow(const PixelView& view, int width)
+{
+    return static_cast<std::size_t>(width) * view.bytesPerPixel;
+}
+
+// Whether the first rows of two views, each width pixels wide, may share memory. Parts that lie
+// side by side in one bitmap count as overlapping, since only whole address ranges are compared.
+bool overlaps(const PixelView& a, const PixelView& b, int width, int rows)
 {
     // Rows may lie in memory top-down or bottom-up. The span therefore runs from the lower of the
     // first and last row addresses to the higher one plus one row's bytes.
     const auto span = [&](const PixelView& v) {
         const std::uint8_t* first = v.rowData(0);
         const std::uint8_t* last = v.rowData(rows - 1);
-        return std::pair{std::min(first, last), std::max(first, last) + rowBytes};
+        return std::pair{std::min(first, last), std::max(first, last) + bytesPerRow(v, width)};
     };
     const auto [a0, a1] = span(a);
     const auto [b0, b1] = span(b);
     // Two half-open spans meet when each starts before the other ends. std::less<> also orders
     // pointers into unrelated arrays.
     return std::less<>{}(a0, b1) && std::less<>{}(b0, a1);
+}
+
+// The order in which rows can be copied so that no source row is overwritten before it is read.
+enum class RowOrder {
+    Any,         // the views share no memory, so the rows may also be copied in parallel
+    FirstToLast, // row 0 first, on one thread
+    LastToFirst, // row 0 last, on one thread
+    Unsafe,      // no order is known to work; the source must be read completely first
+};
+
+RowOrder safeRowOrder(const PixelView& source, const PixelView& target, int width, int rows)
+{
+    if (!overlaps(source, target, width, rows))
+        return RowOrder::Any;
+    // Pixels that change size in place can overwrite their neighbours within a single row.
+    if (source.bytesPerPixel != target.bytesPerPixel)
+        return RowOrder::Unsafe;
+    // memmove copes with one row that overlaps itself, whatever the strides are.
+    if (rows == 1)
+        return RowOrder::FirstToLast;
+    // With different strides, as when a bitmap is flipped onto itself, some rows move up in memory
+    // and others down.
+    if (source.stride != target.stride)
+        return RowOrder::Unsafe;
+    // Every target row now lies at the same distance from its source row. A target higher in memory
+    // needs the rows from the highest address down, a lower one from the lowest address up. The
+    // last row is the highest one only when the stride is positive.
+    const bool targetIsHigher = std::less<>{}(source.data, target.data);
+    const bool lastRowIsHighest = source.stride > 0;
+    return targetIsHigher == lastRowIsHighest ? RowOrder::LastToFirst : RowOrder::FirstToLast;
+}
+
+// Copies the first width pixels of row y. Rows of one format may overlap; rows of different formats
+// must not.
+void copyRow(const PixelView& source, const PixelView& target, int y, int width)
+{
+    const std::uint8_t* s = source.rowData(y);
+    std::uint8_t* t = target.rowData(y);
+    if (source.bytesPerPixel == target.bytesPerPixel) {
+        std::memmove(t, s, bytesPerRow(source, width));
+        return;
+    }
+    // Between formats, the three colour bytes are copied one pixel at a time. A 32-bit source's
+    // fourth byte is dropped, and a 32-bit target's fourth byte is set to 0.
+    for (int x = 0; x < width; ++x) {
+        t[0] = s[0];
+        t[1] = s[1];
+        t[2] = s[2];
+        if (target.bytesPerPixel == 4)
+            t[3] = 0;
+        s += source.bytesPerPixel;
+        t += target.bytesPerPixel;
+    }
 }
 
 } // namespace
@@ -179,37 +242,32 @@
     const int height = std::min(source.height, target.height);
     if (width <= 0 || height <= 0)
         return;
-    if (source.bytesPerPixel == target.bytesPerPixel) {
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * source.bytesPerPixel;
-        // Views of one bitmap may overlap: those are copied row by row, in
-        // order, on one thread.
-        const int rowsPerBand =
-            overlaps(source, target, height, rowBytes)
-                ? height
-                : static_cast<int>(std::clamp<std::size_t>(kBytesPerCopyBand / rowBytes, 1, height));
-        // Without overlap, a band holds about a megabyte of rows: rows of 4000 bytes give 262 rows
-        // per band. With overlap, one band of all rows keeps the row order.
-        parallelRows(height, rowsPerBand, [&](int, int first, int last) {
-            for (int y = first; y < last; ++y)
-                std::memmove(target.rowData(y), source.rowData(y), rowBytes);
-        });
-        return;
-    }
-    // Between formats, the three colour bytes are copied one pixel at a time. A 32-bit source's
-    // fourth byte is dropped, and a 32-bit target's fourth byte is set to 0.
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* s = source.rowData(y);
-        std::uint8_t* t = target.rowData(y);
-        for (int x = 0; x < width; ++x) {
-            t[0] = s[0];
-            t[1] = s[1];
-            t[2] = s[2];
-            if (target.bytesPerPixel == 4)
-                t[3] = 0;
-            s += source.bytesPerPixel;
-            t += target.bytesPerPixel;
-        }
-    }
+    const RowOrder order = safeRowOrder(source, target, width, height);
+    if (order == RowOrder::Unsafe) {
+        // The whole source is read before the first target row is written. The scratch bitmap shares
+        // no memory with either view, so neither of the two calls comes back here.
+        Bitmap scratch(width, height, source.bytesPerPixel);
+        copyPixels(source, scratch.view());
+        copyPixels(scratch.view(), target);
+        return;
+    }
+    if (order == RowOrder::LastToFirst) {
+        for (int y = height - 1; y >= 0; --y)
+            copyRow(source, target, y, width);
+        return;
+    }
+    // Without overlap, a band holds at least about a megabyte of rows, measured in the wider of the
+    // two formats: rows of 4000 bytes give 262 rows. With overlap, one band of all rows keeps the
+    // order from first to last.
+    const std::size_t rowBytes = std::max(bytesPerRow(source, width), bytesPerRow(target, width));
+    const int rowsPerBand =
+        order == RowOrder::FirstToLast
+            ? height
+            : static_cast<int>(std::clamp<std::size_t>(kBytesPerCopyBand / rowBytes, 1, height));
+    parallelRows(height, rowsPerBand, [&](int, int first, int last) {
+        for (int y = first; y < last; ++y)
+            copyRow(source, target, y, width);
+    });
 }
 
 } // namespace quiltara::imaging
